When a lookup in the registry fails on an unknown type, attribute or operation name, the error only repeats the name that was given. Someone who types `byte` for `bytes` at the shell or in Python learns that the name is wrong, but not which name was meant, and has to go and list the type to find out. When a name that the same lookup searches is only a small misspelling away, the error should end by offering the closest one. When nothing is close, the message should stay exactly as it is today, and the exception type should not change.

The registry's lookups by name end in the same kind of error. `type` throws "unknown type" followed by the shown word, `attribute`, `attributeIs` and `iterate` throw "has no attribute", and `call` throws "has no operation". Each message contains the name that was asked for and, except for `type`, the name of the type. None of them uses the fact that the list of valid names is at hand when the lookup fails: `t.attrs`, `t.ops`, or the slots in `types_` and `editors_`.

That matters because these names come from people. The shell and the Python module both pass names to the registry, so a typing slip ends up in one of these throws. A one-letter slip is the easiest mistake to make, and the current text is least helpful for it, because the wrong name looks almost right when it is read back.

One alternative is to list every valid name in the message. That is simpler, but it makes the text long for a type with many attributes, and for an unknown type it would print the whole registry. It would also change the message for every unknown name, including names that resemble nothing. Offering a single close name keeps the message short and leaves it untouched when there is nothing useful to say. Accepting the close name silently is out of the question, since `attributeIs` would then write to something the caller did not name.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. The allowance is one edit per four characters given, capped at two. A three-letter name therefore gets no suggestion, because at that length almost any other short name is one or two edits away. Two swapped neighbouring letters count as two edits, so a swap is recognised once the name has eight characters. A slip in letter case counts as one replacement, so `vrfname` still leads to `vrfName`.

Take a counter entry with the attributes `packets` and `bytes`, and ask for `byte`. At present the text is "Rova::CounterEntry has no attribute 'byte'". With the change, four characters allow one edit. `packets` is three characters longer and is passed over on length alone, while `bytes` is one insertion away. The text becomes "Rova::CounterEntry has no attribute 'byte' (did you mean 'bytes'?)". Asking for `speed` on the same object also allows one edit, but `bytes` is four edits away, so that message stays as it is now.

For types, `Rova::RouteSorte` has sixteen characters, so the cap of two edits applies. `Rova::RouteSorter` is one edit away. If `Rova::RouteSortKey` is compared first, it is two edits away and becomes the best so far, but the closer name then replaces it. Each accepted candidate lowers the bound, and a later one has to be strictly closer. On a tie the name registered first is kept, so the same mistake always gives the same message.

The suggestion in `type` has to cover what `type` searches, which is `types_` and then `editors_`. Records are not found by that function, so offering one would send the user to a name that fails again. I read the names from the slots instead of calling `types()`, because that call builds every entry that has not been built yet, and a typing mistake should not cause that work. `slot->name` is set at registration, so it can be read without building the entry.

The wrong name comes from outside and can be of any length, so the cost of the comparison needs a limit. A difference in length is already a lower bound on the edit distance, so candidates whose length differs too much are skipped before the table is computed. A very long word is then never compared with a short registered name. The given name still goes through `Mox::shownWord` as before, and the suggested name goes through it as well, so both are quoted in the same way.

The three attribute lookups share one throw, so I move it into a single function that does not return. Writing the loop over `t.attrs` three times would invite the copies to drift apart. The operation and type messages each have only one site and stay where they are. Existing text is only extended at its end, so code that looks for the current wording inside a message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the full text for a near miss in a type, an attribute and an operation, and should go through `attributeIs` and `iterate` as well as `attribute`. They should also check that a distant name and a three-letter name keep today's exact text, that the closer of two candidates wins, and that a near miss of a record's name does not suggest the record.

@@ -17,6 +17,56 @@
 #include "platform/mox/Exception.h"
 
 namespace Rova {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name message: " (did you mean 'bytes'?)" for the closest of the names, the
+// first one on a tie, or nothing when none is close. One edit is allowed per four characters
+// given, two at most.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bound = std::min<std::size_t>(given.size() / 4, 2) + 1;
+  for (const std::string_view n : names) {
+    // The lengths alone rule out most names, and keep a very long word from being compared.
+    const std::size_t gap = std::max(n.size(), given.size()) - std::min(n.size(), given.size());
+    if (gap >= bound) continue;
+    const std::size_t distance = editDistance(given, n);
+    if (distance < bound) {
+      bound = distance;
+      best = n;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + Mox::shownWord(best) + "?)";
+}
+
+[[noreturn]] void noAttribute(const TypeEntry& t, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& a : t.attrs)
+    names.push_back(a.name);
+  throw Mox::RangeException(t.name + " has no attribute " + Mox::shownWord(name) +
+                            didYouMean(name, names));
+}
+
+}  // namespace
 
 // An enumerator outside the three cases, such as one cast from an out-of-range integer, falls
 // through to the empty name.
@@ -172,7 +222,15 @@
 const TypeEntry& TypeRegistry::type(std::string_view name) const {
   const TypeEntry* t = find(name);
   if (!t) t = findEditor(name);
-  if (!t) throw Mox::RangeException("unknown type " + Mox::shownWord(name));
+  if (!t) {
+    // The names come from the slots, so that a mistyped name builds no entries.
+    std::vector<std::string_view> names;
+    for (const Slots* slots : {&types_, &editors_}) {
+      for (const auto& slot : *slots)
+        names.push_back(slot->name);
+    }
+    throw Mox::RangeException("unknown type " + Mox::shownWord(name) + didYouMean(name, names));
+  }
   return *t;
 }
 
@@ -251,14 +309,14 @@
 Value TypeRegistry::attribute(const Value& obj, std::string_view name) const {
   const TypeEntry& t = typeOf(obj);
   const AttrEntry* a = t.attr(name);
-  if (!a) throw Mox::RangeException(t.name + " has no attribute " + Mox::shownWord(name));
+  if (!a) noAttribute(t, name);
   return a->get(obj);
 }
 
 void TypeRegistry::attributeIs(Value& obj, std::string_view name, const Value& v) const {
   const TypeEntry& t = typeOf(obj);
   const AttrEntry* a = t.attr(name);
-  if (!a) throw Mox::RangeException(t.name + " has no attribute " + Mox::shownWord(name));
+  if (!a) noAttribute(t, name);
   // An attribute can be marked writable by its kind and still have no setter, so the setter itself
   // is checked here.
   if (!a->set) throw Mox::RangeException(t.name + "::" + a->name + " is not writable");
@@ -274,7 +332,7 @@
 std::unique_ptr<CollectionCursor> TypeRegistry::iterate(Value& obj, std::string_view name) const {
   const TypeEntry& t = typeOf(obj);
   const AttrEntry* a = t.attr(name);
-  if (!a) throw Mox::RangeException(t.name + " has no attribute " + Mox::shownWord(name));
+  if (!a) noAttribute(t, name);
   if (!a->iterate) throw Mox::RangeException(t.name + "::" + a->name + " is not a collection");
   auto cursor = a->iterate(obj);
   // The cursor is named "Type::attribute" so that the messages from changed() and noEntry() say
@@ -295,7 +353,13 @@
 Value TypeRegistry::call(Value& obj, std::string_view name, std::span<const Value> args) const {
   const TypeEntry& t = typeOf(obj);
   const OpEntry* o = t.op(name);
-  if (!o) throw Mox::RangeException(t.name + " has no operation " + Mox::shownWord(name));
+  if (!o) {
+    std::vector<std::string_view> names;
+    for (const auto& known : t.ops)
+      names.push_back(known.name);
+    throw Mox::RangeException(t.name + " has no operation " + Mox::shownWord(name) +
+                              didYouMean(name, names));
+  }
   // The thunk gets the type and operation entries as well, so a thunk shared by many operations
   // can name them in its arity and argument errors.
   return o->call(t, *o, obj, args);
